On Linux kernels before 5.4, `waitpid` with a pid of 0 and `WNOWAIT` fails with `EINVAL`, although a pid of 0 validly means any child in the caller's own process group. A program that wants to look at such a child without reaping it cannot do so there. Make this combination work on those kernels too, with other pid values selecting the same children as today.

Linux's `wait4` refuses `WNOWAIT`, so `wait_keeping` goes through `waitid` and has to turn the single pid argument of `waitpid` into a type and an id. It does that with two conditional expressions. A positive pid becomes `wid::pid` with that pid, -1 becomes `wid::all` with id 0, and everything else becomes `wid::pgid`. For a pid below -1 the id is `-pid`, but for a pid of 0 the id stays 0. The kernel is therefore asked for process group 0.

That request only has the intended meaning on newer kernels. Since Linux 5.4, `waitid` takes group id 0 as the caller's own group; before that, it rejects any group id that is not positive with `EINVAL`. The raw error comes back from `call`, `failed(r)` is true, and `wait_keeping` returns it. The caller probably sees -1 with `errno` set to `EINVAL`, as if its options were wrong, although both the pid and the flag are legitimate.

The remedy is to name the group by its number. `nr::getpgrp` is already among the system-call numbers the host uses, takes no arguments and gives exactly the group that a pid of 0 stands for. I prefer this to trying id 0 first and retrying after `EINVAL`, because `EINVAL` can also have other causes and a retry would need to tell them apart. Checking the kernel version would be more fragile still. The lookup costs one cheap system call, and only when the pid is 0. Since there are now four cases, one of which makes a system call, I move the choice into a small helper that returns the type and id together; a third nested conditional would be hard to read.

Take a caller in process group 812. With pid 0, the present code passes type 2 and id 0, which a 5.3 kernel answers with -22, the negated `EINVAL`. The new code passes type 2 and id 812, which both old and new kernels accept. With pid -812, the pair is type 2 and id 812 before and after, and with pid -1 it remains type 0 and id 0. The group is read once, just before the wait starts. If another process moves the caller to a different group between the two system calls, the wait uses the earlier group; that window is very small, and I accept it.

A test should fork one child that stays in the caller's group and another that moves to its own group, then call `waitpid` with pid 0 and `WNOWAIT`. It should get the first child's pid and exit status, and a second `waitpid` on that child without `WNOWAIT` should still be able to reap it. On a kernel from 5.4 on, this passes with the present code as well, so the test only exposes the fault when it runs on an older kernel. Cases for a positive pid, for -1 and for a negated group id are worth including, to pin the rest of the mapping.

@@ -45,8 +45,9 @@
   return (s & ~0x7f) | system_signal(low, SIGKILL);
 }
 
-// WNOWAIT: Linux's wait4 refuses it, so the wait goes through waitid and
-// the status word is built from what that reports.
+// WNOWAIT: Linux's wait4 refuses it, so the wait goes through waitid: the
+// pid becomes waitid's type and id, and the status word is built from what
+// that reports.
 namespace wid {
 inline constexpr i32 nr = 284;
 inline constexpr int all = 0, pid = 1, pgid = 2;
@@ -55,13 +56,28 @@
                      cld_trapped = 4, cld_stopped = 5, cld_continued = 6;
 }  // namespace wid
 
+// The children that a wait is for, in waitid's terms.
+struct Target {
+  int type;
+  int id;
+};
+
+// A pid of 0 means the caller's own process group. waitid takes group id 0
+// for that only since Linux 5.4 and fails with EINVAL before, so the group
+// is always given by its number.
+Target wait_target(pid_t pid) {
+  if (pid > 0) return {wid::pid, pid};
+  if (pid == -1) return {wid::all, 0};
+  if (pid == 0) return {wid::pgid, call(nr::getpgrp)};
+  return {wid::pgid, -pid};
+}
+
 i32 wait_keeping(pid_t pid, int options, int* word) {
-  int type = pid > 0 ? wid::pid : pid == -1 ? wid::all : wid::pgid;
-  int id = pid > 0 ? pid : pid < -1 ? -pid : 0;
+  Target target = wait_target(pid);
   int lo = wid::exited | lw::nowait | (options & WUNTRACED ? wid::stopped : 0) |
            linux_options(options & (WNOHANG | WCONTINUED));
   sig::linux_siginfo info{};
-  i32 r = call(wid::nr, type, id, &info, lo, 0);
+  i32 r = call(wid::nr, target.type, target.id, &info, lo, 0);
   if (failed(r)) return r;
   if (info.u.proc.pid == 0) return 0;  // WNOHANG, nothing to report
   int v = info.u.proc.status_or_value;
